Drawing a layer mask does far more work than its shape needs, and the loops concerned run on a single thread. A flat radial mask computes a distance for every pixel of its stretched buffer, although most of them lie outside the circle. A rounded rectangle tests every pixel of its even interior, fading repeats the same arithmetic for every byte, and a turned or flipped crop costs a second painting in RGB32. This cost matters because a mask is drawn again whenever it is rendered. Make these steps cheaper and use the available cores where it helps, while the resulting masks keep the same values.

The cost of a mask is dominated by loops over its rasters, and several of those loops do work whose outcome is known beforehand. In `radial`, the two nested loops run over all `nr` rows and `nc` columns and take a square root for each pixel. The buffer is already filled with 255, though, and `maskRamp` returns 255 at and beyond its outer radius. Every pixel outside the circle therefore gets the value it already has.

The waste grows with the flatness of the mask, because the buffer is stretched while the circle is not. Take a buffer with `nr` 12000, `nc` 1000 and `t` 300, which is what a mask 0.6 wide and 0.05 high needs when `n` is 1000. The present loops compute 12,000,000 distances. The circle can only touch rows 5700 to 6300 and, in its widest row, columns 200 to 800. Visiting just that area takes at most 601 times 601, or 361,201, distances, and fewer in practice because the outer rows are short.

I therefore bound the rows by `t` rounded up, and the columns of each row by the root of `t * t - di * di`, also rounded up. For row 6100, `di` is 100 and the root is about 282.8, so `reach` is 283 and the loop covers columns 217 to 783. A pixel such as column 500 in row 6225 is inside both bounds and still goes through the same call to `maskRamp` with the distance 225, so its value cannot differ from the present one.

Rounding needs care here, because a skipped pixel that belongs to the ramp would leave a bright speck. The column exactly at `reach` is still visited, so the first skipped column lies at least one whole pixel beyond the computed root. That margin is far larger than any error of the double arithmetic. When `di` is beyond `t`, the expression under the root is held at zero, and the one column visited gets 255 anyway. The limits are also clamped to the buffer.

An alternative for `radial` is to evaluate the ellipse directly on the square and drop the stretched buffer altogether. That would save the memory and the scaling as well, but the scaled buffer has smoothed values along the edge that a direct formula would not reproduce exactly. Since the masks have to keep their values, I keep the buffer and the call to `stretchGrayToSquare`, and accept that the filling and scaling of the buffer cost what they do now.

The rounded rectangle has a similar problem in its interior. Each pixel there is tested against the four corner regions and the four edges. Beyond the corner size `c` and the feather `d`, counted from the left and right edges, the column no longer matters: a row nearer than `d` to the upper or lower edge gets one ramp value across that run, and any other row gets 0. So one pixel per row can be computed normally and its value copied along the run.

With `x0` 250, `x1` 750, `c` 62.5 and `d` 31, the margin is 63 and the even run goes from column 313 up to, but not including, 687. Out of 500 columns, 374 lie in that run, of which 373 are no longer tested. In a row 10 pixels below `y0`, `k` is 10 in the run and the value is 255 minus about 82.3, cut to 172, under both the present and the new loop. If the radius is so large that the two margins meet, `m1` equals `m0`, no run is copied and every pixel is computed as today. The margin is also limited to `nc`, so that an oversized radius cannot overflow the conversion to `int`.

The transparency loop evaluates a floating-point expression for every byte, yet a byte has only 256 possible values. A table filled once with the same expression gives the same results. With `a` at 0.5, a 0 in a radial mask that is not inverted becomes 127, and so does a 255 in the other masks, exactly as the comment above the loop says. For a square raster of 1024 by 1024 bytes, that is 256 evaluations instead of 1,048,576.

The turn and the flips in `placeMask` are the heaviest piece of machinery for the simplest task. The present block builds a `QTransform`, allocates a second RGB32 image, fills it with white and paints the first image into it. Only whole quarter turns and mirrorings are involved, so each resulting pixel is a copy of one source pixel. Working on the grey bytes after `fromImage` needs a start index, a step along the row and a step between rows. I put that into `turnLikeCrop`, and `mirrorX` and `mirrorY` are then no longer needed.

The order of the operations has to stay as it is: the turn first, then the flips within the turned size. Consider a raster 3 wide and 2 high whose bytes are 0 1 2 and 3 4 5. One quarter turn gives rows 3 0, 4 1 and 5 2, which agrees with the present rule that a point (x, y) ends at (w2 - y, x). With a horizontal flip on top, the rows become 0 3, 1 4 and 2 5. An angle that gives 4 turns still takes the default case and leaves the raster unturned. The comment in `maskQuarterTurns` names `placeMask` as the place of that default case, so it has to name `turnLikeCrop` instead.

For the loops that still visit many pixels, splitting the rows over threads is worthwhile. `lumetta::px::forEachRowBand` is the program's one way to do this, and its bands are fixed by the row count and thread count, so timing does not affect the result. It also permits nested calls, which matters if a mask is rendered from inside another band. I add a small wrapper, `forRows`, that takes integer limits and calls the work for each row. An empty or reversed range returns before the unsigned conversion, which a rounded rectangle without height needs.

One detail in `toImage` would become wrong if its loop were merely wrapped. The non-const `scanLine` may detach the image and touches its shared bookkeeping, so it should not be called by several threads at once. I take the pointer from `bits` and the value of `bytesPerLine` once, before the rows are split. In `fromImage`, `constScanLine` only reads, and each row writes its own bytes of the raster, so that loop can be split as it stands. The painting of the square with its rotation stays on one thread, because a split painter could round its sampling differently at the seams.

Callers should notice nothing except shorter rendering and more use of the shared threads. The apply step and the preview go through the same drawing functions, so both should profit. The old turn is painted without a smoothing hint, and I expect it to move whole pixels exactly as the index arithmetic does, but that equality is the part I would check most carefully.

Tests should pin down the places where a shortcut could go wrong. A flat radial mask and a tall one can be compared with a plain evaluation of all pixels followed by the same scaling, at a size above 128 rows so that more than one band can occur. A rounded rectangle is worth testing with a small radius, with no feather, and with a radius large enough to leave no even run. For the turns, a small raster with distinct values and all combinations of three quarter turns and two flips would catch any wrong step or start index.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -24,29 +25,45 @@
 // drawn at most this many times longer than the square.
 constexpr int kMaxStretch = 16;
 
+// Calls work(y) for every row y in [begin, end), split over threads in bands. Rows may run at the
+// same time, so work may write to its own row only.
+template <typename Work> void forRows(int begin, int end, Work &&work)
+{
+    if (begin >= end)
+        return;
+    lumetta::px::forEachRowBand(size_t(end - begin), [&](size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row)
+            work(begin + int(row));
+    });
+}
+
 // The painting is done in RGB32, so the grey value goes into all three channels and fromImage can
 // read it back from blue alone.
 QImage toImage(const GreyRaster &g)
 {
     QImage img(g.width, g.height, QImage::Format_RGB32);
-    for (int y = 0; y < g.height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    // Taken once, before the rows are split: the non-const scanLine may detach the image, which
+    // several threads must not do at once.
+    uchar *bits = img.bits();
+    const std::ptrdiff_t stride = img.bytesPerLine();
+    forRows(0, g.height, [&](int y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = 0; x < g.width; ++x) {
             const int v = g.at(x, y);
             line[x] = qRgb(v, v, v);
         }
-    }
+    });
     return img;
 }
 
 GreyRaster fromImage(const QImage &img)
 {
     GreyRaster g(img.width(), img.height(), 0);
-    for (int y = 0; y < g.height; ++y) {
+    forRows(0, g.height, [&](int y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < g.width; ++x)
             g.at(x, y) = uint8_t(qBlue(line[x]));
-    }
+    });
     return g;
 }
 
@@ -72,11 +89,23 @@
     }
     GreyRaster buf(nc, nr, 255);
     const double inner = (1 - feather) * t;
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j) {
-            const double di = i - nr / 2, dj = j - nc / 2;
+    // From the radius t on, the ramp gives the 255 the buffer is filled with, so only the pixels
+    // the circle can reach are visited. With n 1000, w 0.6 and h 0.05 the buffer has 12000 rows,
+    // and the circle of radius 300 crosses about 600 of them.
+    const int ci = nr / 2, cj = nc / 2;
+    const int rows = int(std::min<double>(nr, std::ceil(t)));
+    forRows(std::max(0, ci - rows), std::min(nr, ci + rows + 1), [&](int i) {
+        const double di = i - ci;
+        // Half the chord of this row, rounded up. The column at reach itself is still visited, so
+        // an inexact root loses no pixel.
+        const double chord = std::sqrt(std::max(0.0, t * t - di * di));
+        const int reach = int(std::min<double>(nc, std::ceil(chord)));
+        const int end = std::min(nc, cj + reach + 1);
+        for (int j = std::max(0, cj - reach); j < end; ++j) {
+            const double dj = j - cj;
             buf.at(j, i) = uint8_t(LayerMasks::maskRamp(std::sqrt(di * di + dj * dj), t, inner));
         }
+    });
     return LayerMasks::stretchGrayToSquare(buf, n);
 }
 
@@ -131,8 +160,14 @@
     // The feather may not reach past the middle of the shorter side, or the ramps of opposite
     // edges would overlap.
     const int d = std::min({(y1 - y0) / 2, (x1 - x0) / 2, int(nc * feather)});
-    for (int i = std::max(0, y0); i < std::min(y1, nr); ++i)
-        for (int j = std::max(0, x0); j < std::min(x1, nc); ++j) {
+    const int first = std::max(0, x0), last = std::min(x1, nc);
+    // Further in than the corners and the feather, from column m0 up to m1, the column no longer
+    // matters and a row has one value. The run is empty when the margins of both sides meet.
+    const int margin = std::max({0, d, int(std::min<double>(nc, std::ceil(c)))});
+    const int m0 = std::min(last, std::max(first, x0 + margin));
+    const int m1 = std::max(m0, std::min(last, x1 - margin));
+    forRows(std::max(0, y0), std::min(y1, nr), [&](int i) {
+        for (int j = first; j < last; ++j) {
             const bool left = j < x0 + c, right = j >= x1 - c, upper = i < y0 + c, lower = i >= y1 - c;
             int v;
             if ((left || right) && (upper || lower)) {
@@ -146,18 +181,67 @@
                 const int k = std::min({i - y0, y1 - i, j - x0, x1 - j});
                 v = k < d ? int(255 - double(k) * 255 / d) : 0;
             }
-            buf.at(j, i) = uint8_t(std::max(0, std::min(255, v)));
+            const uint8_t value = uint8_t(std::max(0, std::min(255, v)));
+            buf.at(j, i) = value;
+            // The first pixel of the even run stands for all of it; the loop goes on at m1.
+            if (j == m0 && m0 < m1) {
+                std::fill_n(&buf.at(m0, i), m1 - m0, value);
+                j = m1 - 1;
+            }
         }
+    });
     return LayerMasks::stretchGrayToSquare(buf, n);
 }
 
-QTransform mirrorY(double h)
-{
-    return QTransform(1, 0, 0, -1, 0, h);
-}
-QTransform mirrorX(double w)
-{
-    return QTransform(-1, 0, 0, 1, w, 0);
+// Applies the crop's quarter turns and then its flips. Both only move whole pixels, so the bytes
+// are copied without any resampling.
+GreyRaster turnLikeCrop(const GreyRaster &g, const VEKCropParams &crop)
+{
+    const std::ptrdiff_t w = g.width, h = g.height;
+    // An odd number of quarter turns swaps the sides.
+    const bool odd = LayerMasks::isOddQuarterTurn(crop.angle);
+    GreyRaster out(odd ? g.height : g.width, odd ? g.width : g.height, 0);
+    // Pixel (x, y) of the result is byte origin + x * stepX + y * stepY of g.
+    std::ptrdiff_t origin = 0, stepX = 1, stepY = w;
+    switch (LayerMasks::maskQuarterTurns(crop.angle)) {
+    case 1:
+        // Pixel (x, y) comes from (y, h - 1 - x).
+        origin = (h - 1) * w;
+        stepX = -w;
+        stepY = 1;
+        break;
+    case 2:
+        // Pixel (x, y) comes from (w - 1 - x, h - 1 - y).
+        origin = w * h - 1;
+        stepX = -1;
+        stepY = -w;
+        break;
+    case 3:
+        // Pixel (x, y) comes from (w - 1 - y, x).
+        origin = w - 1;
+        stepX = w;
+        stepY = -1;
+        break;
+    default:
+        break;
+    }
+    // The flips come after the turn, so they mirror within the turned size: the walk starts at the
+    // other end and runs backwards.
+    if (crop.flipHorizontal) {
+        origin += (out.width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (crop.flipVertical) {
+        origin += (out.height - 1) * stepY;
+        stepY = -stepY;
+    }
+    forRows(0, out.height, [&](int y) {
+        const uint8_t *src = g.bytes.data() + (origin + y * stepY);
+        uint8_t *dst = &out.at(0, y);
+        for (int x = 0; x < out.width; ++x)
+            dst[x] = src[x * stepX];
+    });
+    return out;
 }
 
 } // namespace
@@ -183,7 +267,7 @@
     while (a < 0)
         a += 360;
     // Exactly 360 is left alone and yields 4 turns, which is even and falls to the default case in
-    // placeMask, the same as no turn. An angle of -90 becomes 270, so 3 turns.
+    // turnLikeCrop, the same as no turn. An angle of -90 becomes 270, so 3 turns.
     while (a > 360)
         a -= 360;
     return int(a / 90);
@@ -250,8 +334,12 @@
         // not inverted, 0 for the others. At 0.5, a 0 in the first case and a 255 in the second
         // both become 127.
         const bool radialKeep = m.type == MASK_RADIAL && !m.invert;
+        // A byte has only 256 values, so each is faded once and then looked up.
+        uint8_t faded[256];
+        for (int v = 0; v < 256; ++v)
+            faded[v] = uint8_t(radialKeep ? int(255 - (255 - v) * a) : int(v * a));
         for (auto &v : g.bytes)
-            v = uint8_t(radialKeep ? int(255 - (255 - v) * a) : int(v * a));
+            v = faded[v];
     }
     return g;
 }
@@ -290,42 +378,11 @@
                                   : QRectF(0, 0, W, H);
         p.drawImage(target, toImage(square), QRectF(0, 0, square.width, square.height));
     }
-    if (crop && (crop->flipHorizontal || crop->flipVertical || crop->angle != 0)) {
-        // An odd number of quarter turns swaps the sides. Only whole quarter turns are applied
-        // here; the rest of the crop angle is dropped.
-        const bool odd = isOddQuarterTurn(crop->angle);
-        const int w2 = odd ? H : W, h2 = odd ? W : H;
-        QTransform t;
-        switch (maskQuarterTurns(crop->angle)) {
-        case 1:
-            // The shift before the turn brings the result back into the positive quadrant: a point
-            // (x, y) ends at (w2 - y, x).
-            t = QTransform::fromTranslate(0, -w2) * QTransform().rotate(90);
-            break;
-        case 2:
-            t = mirrorY(h2) * mirrorX(w2);
-            break;
-        case 3:
-            t = QTransform::fromTranslate(-h2, 0) * QTransform().rotate(-90);
-            break;
-        default:
-            break;
-        }
-        // The flips come after the turn, so they mirror within the turned size w2 x h2.
-        if (crop->flipVertical)
-            t = t * mirrorY(h2);
-        if (crop->flipHorizontal)
-            t = t * mirrorX(w2);
-        QImage turned(w2, h2, QImage::Format_RGB32);
-        turned.fill(Qt::white);
-        QPainter p(&turned);
-        p.setTransform(t);
-        p.drawImage(0, 0, placed);
-        // The painter has to finish before its image is handed over.
-        p.end();
-        placed = turned;
-    }
-    return fromImage(placed);
+    GreyRaster grey = fromImage(placed);
+    // Only whole quarter turns are applied here; the rest of the crop angle is dropped.
+    if (crop && (crop->flipHorizontal || crop->flipVertical || crop->angle != 0))
+        return turnLikeCrop(grey, *crop);
+    return grey;
 }
 
 GreyRaster fitMaskToImage(int width, int height, const VEKCropParams *crop, const GreyRaster &placed)
